When an update check test fails, its output says too little. Two cases share status 202, so the trace cannot tell them apart. The redirect trace is a bare number, and a check that doesn't end in time reports only a false condition. Failure output should identify the case in words and show how far the exchange got, so that a CI log is enough to start diagnosing. What the tests check should stay the same.

The weakness is in the text that these tests print, not in what they verify. The status test traces `c.status`, but the table holds two entries with status 202: one with an empty body and one with the body "no". If either fails, the trace is 202 in both cases. The assertion prints the flag and `c.expected`, which is true for both, so nothing in the output singles out the entry. The redirect test has a milder form of the same problem, because its trace is just 1, 5 or 6 with no hint of what is being counted.

The wait in `finalFlag` is the third gap. When `eventually` gives up, `EXPECT_TRUE` prints the source text of the condition and the fact that it was false. That does not separate a check that never reached the server from one that sent its request and got no answer, or from one that was answered but kept its connection open. `LoopbackHttpServer` already counts requests, answers begun and connections closed by clients, so the message can report these counts through its existing accessors.

For the table I give each `Case` a description and trace that. Building the trace from `status` and `body` would also tell the entries apart, but it would only repeat the data. A description can say why an entry exists: the "no" entry is there because the body must not matter, and the 200 entry because a promising body must not count. The cost is that the description has to be kept in step with its entry, which is easy when both stand on one line. For the redirects a short label before `hops` is enough, since the number itself carries the meaning there.

Take the entry with status 202 and body "no", and suppose the flag came back false. At present the trace reads 202, exactly as it would for the empty body. With the new lines it reads "202, whatever the body says". Now take a check that connects and sends one request but is never answered and doesn't time out before the wait gives up, with `exchanges` at 1. At present the output is a failed condition. With the new lines it adds that clients closed 0 of 1 expected connections, and that the server has read 1 request and begun 0 answers.

The statuses, bodies, expected flags and hop counts stay as they are, and so does the condition that `finalFlag` waits for. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not query the extra counts. They are read just after the wait gives up, so they could be slightly newer than the last value that the condition saw, which is harmless for a diagnosis. No new test is needed, because the existing assertions still pin the behaviour. The wording can be checked by temporarily flipping one expected value.

@@ -45,7 +45,11 @@
     // The check has ended once its connection is closed: the flag is stored before the stream goes.
     static bool finalFlag (SorvaneAudioProcessor& processor, const LoopbackHttpServer& server, int exchanges = 1)
     {
-        EXPECT_TRUE (eventually ([&] { return server.connectionsClosedByClients() >= exchanges; }));
+        // When the check doesn't end, the counts tell whether it never asked, got no answer or never hung up.
+        EXPECT_TRUE (eventually ([&] { return server.connectionsClosedByClients() >= exchanges; }))
+            << "the update check has not ended: clients closed " << server.connectionsClosedByClients() << " of "
+            << exchanges << " expected connection(s); the server has read " << server.requests().size()
+            << " request(s) and begun " << server.repliesSent() << " answer(s)";
         return processor.updateAvailable.load();
     }
 };
@@ -54,18 +58,23 @@
 {
     struct Case
     {
+        const char* description; // names the case in a failure's trace
         int status;
         const char* body;
         bool expected;
     };
     const Case cases[] = {
-        { 202, "", true },  { 202, "no", true },         { 200, "a newer version exists", false },
-        { 204, "", false }, { 404, "not found", false }, { 500, "error", false },
+        { "202 with an empty body", 202, "", true },
+        { "202, whatever the body says", 202, "no", true },
+        { "200, even if the body speaks of an update", 200, "a newer version exists", false },
+        { "204, a success other than 202", 204, "", false },
+        { "404, a missing page", 404, "not found", false },
+        { "500, a failing server", 500, "error", false },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.status);
+        SCOPED_TRACE (c.description);
         LoopbackHttpServer server (serverPort(), [&] (auto&, int) { return answer (c.status, c.body); });
         ASSERT_TRUE (server.isListening());
 
@@ -93,7 +102,7 @@
 {
     for (int hops : { 1, 5, 6 })
     {
-        SCOPED_TRACE (hops);
+        SCOPED_TRACE (::testing::Message() << "redirects before the 202 answer: " << hops);
         LoopbackHttpServer server (serverPort(), [&] (auto&, int index)
                                    { return index < hops ? redirectTo ("/hop" + juce::String (index + 1)) : answer (202); });
 
